Looking up the table cell for a picture does work for each row and column that a cell spans, even when only one cell covers the picture. A malformed span costs thousands of entries, and the limit that contains this distorts the answer: a cell's centre stops counting past 4096 positions, though the cell still counts as spanning them. The cost should depend on how many cells the table has, not on how long their spans are, and a long span should count over its whole length. Tables whose spans stay within 4096 positions must keep their present answers.

`tableCellForPicture` collects candidates and, in the same loop, feeds every boxed cell to two `Axis` objects. `Axis::add` walks the span one position at a time and, for each position, touches a map entry and appends the cell's centre to that entry's vector. A normal table hardly notices this, because spans are short. The cost, however, follows the numbers stored in `startRow`, `endRow`, `startCol` and `endCol`, and these come from a recognised structure that may be wrong.

The present defence is `maxSpan`. A cell with `startRow` 0 and `endRow` 1000000 is cut to 4096 positions, so it still creates 4096 row keys, each with a vector holding the same centre. Every further cell like it appends another 4096 values, and the search for the nearest median then has to consider all those keys. The cap prevents a runaway, but it leaves a lot of work that adds no information.

The cap also makes two parts of the lookup disagree. `Axis::add` stops at `start + maxSpan`, while `spans` compares a row or column with the cell's full `startRow`, `endRow`, `startCol` and `endCol`. Past the cap, a cell no longer contributes to the median of a row, yet it still counts as lying in that row. The sum `start + maxSpan` is also plain `int` arithmetic, so it overflows when a malformed start lies within 4096 of the largest `int`.

The way out is that the median only changes where some span starts or ends. Between two neighbouring edges, every position is covered by the same cells, so it has the same list of centres and the same median. One key per run of positions is therefore enough. `Axis` can store the spans as they arrive, then sort the distinct edges and append each centre once per run that the cell covers. Both ends of a stored span are edges, so the walk begins exactly at `span.start` and stops exactly at `span.end`. With n spans there are at most 2n distinct edges, hence at most 2n − 1 runs, whatever the span lengths are.

Lowering `maxSpan` would be a smaller change, but it would make the disagreement with `spans` more common. Raising it would bring back the cost that it is there to limit. Clamping to the table's grid size is no option here either, because the function receives only the cells and the picture. With runs, the cap has no job left, so I drop it and the addition that could overflow goes with it.

The part that needs care is ties. `nearestMedianKey` promises that the first key in the given order wins a tie, so the order of `keys` is part of the result. Today a key is recorded when the first cell covering it is processed, in ascending position within that cell. I keep that by visiting the spans in cell order and the edges in ascending order. All positions of a run share the same first covering cell, so the earliest of them is the run's start, and that is the key I store. For spans within the old limit, the chosen key is therefore the same number as before. I keep calling `nearestMedianKey` with a key list and a map, so its contract does not change.

Take a small case: one cell over rows 2 to 9, end exclusive, and a second over rows 5 to 6. The present code makes keys 2, 3, 4, 5, 6, 7 and 8 from the first cell. The new code has edges 2, 5, 6 and 9 and makes keys 2, 5 and 6. Keys 3 and 4 have the same list as key 2, and keys 7 and 8 have the same list as key 6, so neither a nearest median nor a tie can come out differently.

Now a case where the cap matters. A long cell covers rows 0 to 5000 with its vertical centre at 200, and a later cell covers rows 4500 to 4501 with its centre at 400. Both are in column 0, and they cover 85 % and 95 % of a picture centred at 290. Today key 0 has median 200 at distance 90 and key 4500 has median 400 at distance 110, so row 0 wins and the long cell is returned with 0.85. With the full span counted, key 4500 holds both centres, its median is 300, and the distance is 10. Both cells lie in that row, so the second one wins with 0.95.

There is also work that can be skipped altogether. The row and column only choose among candidates, and if none of the candidates lies there, all of them compete again. With exactly one candidate, the result is that candidate in either case. A sound table should seldom have two cells that each cover 80 % of a picture, so this is probably the usual path. I return the lone candidate at once and fill the axes in a second loop that runs only when there are at least two.

The remaining edge cases keep their behaviour. A span with `end <= start` is not stored, so it adds no edge and no centre. Cells without a box are skipped in both loops. If no usable span exists on an axis, `keys` is empty, `nearest` returns none, and the `row && col` test falls through to all candidates as it does now. Assembling a page calls the lookup with the structure's cells and a box, and that call needs no adjustment.

Tests should pin the two-cell example above, because it is where the answer changes on purpose. Beside it I would want two overlapping candidates, one of them with `endRow` at the largest `int`, and a pair with `startRow` just below that value. A tie between two rows at equal distance should confirm that the first-seen one still wins, and a single candidate should come back with its own index and score.

@@ -1,9 +1,10 @@
 /*
  * Finds the table cell that holds a picture. Each boxed cell that covers at least 80 % of the
- * picture becomes a candidate scored by its coverage, and every boxed cell adds its centre to
- * per-row and per-column lists. The row and column whose median centre lies nearest the picture's
- * centre then narrow the candidates. When no candidate spans that row and column, all candidates
- * compete.
+ * picture becomes a candidate scored by its coverage; a lone candidate is the answer. Among several,
+ * the row and column whose median centre lies nearest the picture's centre narrow the choice. When
+ * no candidate spans that row and column, all candidates compete. Neighbouring rows or columns
+ * covered by the same cells are handled as one run, so the cost follows the number of cells and not
+ * the length of their spans.
  */
 #include "core/TableCellLookup.h"
 
@@ -16,25 +17,45 @@
 
 namespace {
 
-// Spans are read from the table model's structure; a malformed span this long is
-// cut short so that one cell cannot make the lookup run away.
-constexpr int maxSpan = 4096;
+// The positions one cell takes up on one axis, end exclusive, and the cell's centre on that axis.
+struct Span {
+    int start;
+    int end;
+    double centre;
+};
 
-// Grid positions of one axis, each with the centres of every cell spanning it; keys keep the order
-// in which positions first appear.
+// The cell spans of one axis. Between two neighbouring edges (starts or ends of spans) the same
+// cells cover every position, so the first position of such a run stands for all of it.
 struct Axis {
-    std::vector<int> keys;  // first-seen order
-    std::map<int, std::vector<double>> centres;
+    std::vector<Span> cellSpans;
 
     void add(int start, int end, double centre) {
-        // A span with end <= start adds nothing. A cell over rows 2..4 adds its centre under keys
-        // 2 and 3.
-        const int last = std::min(end, start + maxSpan);
-        for (int k = start; k < last; ++k) {
-            auto [entry, inserted] = centres.try_emplace(k);
-            if (inserted) keys.push_back(k);
-            entry->second.push_back(centre);
+        // A span with end <= start covers no position.
+        if (start < end) cellSpans.push_back({start, end, centre});
+    }
+
+    // The first position of the run whose median centre lies nearest to `target`.
+    std::optional<int> nearest(double target) const {
+        std::vector<int> edges;
+        for (const Span& span : cellSpans) {
+            edges.push_back(span.start);
+            edges.push_back(span.end);
         }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+        std::vector<int> keys;  // first-seen order
+        std::map<int, std::vector<double>> centres;
+        for (const Span& span : cellSpans) {
+            // A cell over rows 2..9 with another edge at 5 adds its centre under keys 2 and 5.
+            auto edge = std::lower_bound(edges.begin(), edges.end(), span.start);
+            for (; *edge < span.end; ++edge) {
+                auto [entry, inserted] = centres.try_emplace(*edge);
+                if (inserted) keys.push_back(*edge);
+                entry->second.push_back(span.centre);
+            }
+        }
+        return nearestMedianKey(keys, centres, target);
     }
 };
 
@@ -67,18 +88,25 @@
     if (!(area > 0)) return std::nullopt;
 
     std::vector<CellMatch> candidates;
-    Axis rows;
-    Axis cols;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Cells without a box neither compete nor add centres.
+        // Cells without a box do not compete.
         if (!cells[k].bbox) continue;
         const BBox& box = *cells[k].bbox;
         const double inter = box.intersectionArea(picture);
         if (inter >= 0.8 * area) candidates.push_back({static_cast<int>(k), inter / area});
-        rows.add(cells[k].startRow, cells[k].endRow, box.centerY());
-        cols.add(cells[k].startCol, cells[k].endCol, box.centerX());
     }
     if (candidates.empty()) return std::nullopt;
+    // A lone candidate wins whichever row and column lie nearest.
+    if (candidates.size() == 1) return candidates.front();
+
+    Axis rows;
+    Axis cols;
+    for (const TableCellItem& cell : cells) {
+        // Cells without a box have no centre to add.
+        if (!cell.bbox) continue;
+        rows.add(cell.startRow, cell.endRow, cell.bbox->centerY());
+        cols.add(cell.startCol, cell.endCol, cell.bbox->centerX());
+    }
 
     const auto best = [](const std::vector<CellMatch>& among) {
         CellMatch chosen = among.front();
@@ -89,8 +117,8 @@
         return chosen;
     };
 
-    const auto row = nearestMedianKey(rows.keys, rows.centres, picture.centerY());
-    const auto col = nearestMedianKey(cols.keys, cols.centres, picture.centerX());
+    const auto row = rows.nearest(picture.centerY());
+    const auto col = cols.nearest(picture.centerX());
     if (row && col) {
         std::vector<CellMatch> inPlace;
         for (const CellMatch& match : candidates) {
